The pipeline log tests change the entry bound and install a forward sink, but they never assign entries, remove a sink, or look at a lowered bound before the next record. The log's interface makes promises about these cases, and a regression in any of them would pass unnoticed. Please cover them. Assigned entries replace the stored ones without being recorded again. An empty assignment clears the log and keeps its switch, bound and sink. A lowered bound waits for the next record, and a negative bound acts as zero. Recording continues normally once the sink is removed.

PipelineLog has a few controls besides record(): setEntries(), setMaxEntries(), setEnabled() and setForwardSink(). The interface gives each one a precise meaning. An empty assignment clears the log while the switch, bound and sink stay as they are, a new bound applies from the next record on, and negative bounds count as 0. The present tests mostly check the result of record() itself, and setEntries() is not among the behaviours that the file comment describes.

The bound test shows the gap most clearly. After the 201 records it calls setMaxEntries(1), records "a" and expects the list to hold just "a". That result is the same whether the old entries are dropped by setMaxEntries() or by the following record(). The interface promises the second behaviour, so a change that trims inside the setter would break the promise and still pass.

The cure is to look at the log between the two calls. The stored messages run from "2" to "201" at that point, which is 200 entries. Under the present lines nothing is asserted about them after the bound drops to 1. With the new expectation, entries().size() must still be 200 right after the setter, and the existing check that "a" alone remains then proves that the record did the trimming. If the setter trimmed eagerly, the size would be 1 and the test would fail.

The zero bound has a neighbour that deserves its own check, the negative value. A trimming condition that compares the list size with a raw bound of -1 stays true even for an empty list, so the clamp to 0 matters. The log is empty after the "c" record, so asserting emptiness straight away would prove little about entries that are already stored. I therefore raise the bound to 1 again, record "d" and require it to be there. Then I set -1 and record "e". The expected list is empty, which means that both the old entry and the new one are gone.

I do not assert what maxEntries() returns after the call with -1. The interface says that negative values count as 0, and that could be satisfied either by storing 0 or by clamping when a record is made. The observable outcome after a record is the same in both cases, so that is the part I want the test to pin down.

The forwarding test ends once one entry has been stored, signalled, mirrored and forwarded. It is a good place to continue with the sink removed, because the counters and the system log capture are already set up. Passing nullptr to setForwardSink() gives an empty std::function, so hasForwardSink() must become false. Calling an empty std::function throws std::bad_function_call, so record() has to test the sink before it calls it. The bound test in the file records without ever installing a sink, so I expect this path to work, but removing one that was in use is a separate transition.

With the values in that test, the first record "user: 안녕" gives one forwarded entry and one change. After the sink is removed, the record "assistant: 네" must leave the forwarded count at 1, while the stored messages become both texts in order and the change count becomes 2. The system log must then hold "[turn] user: 안녕" followed by "[turn] assistant: 네". The existing sink lambda expects exactly one stored entry when it runs, so a stale sink would also fail inside the lambda.

Assignment needs tests of its own, because it combines with the other controls. In the first one I set the bound to 2, record "old", and install a sink that collects messages. I then clear the system log capture and assign the entries "first" and "second". The stored list must equal the assigned list, including ids and timestamps, since Entry has a defaulted equality operator. The sink and the system log must both stay empty, because forwarding and mirroring are described as part of recording.

The same test then records "third". With a bound of 2, the list must become "second" and "third", and the sink must have received "third" alone. This shows that assigned entries take part in the bound just like recorded ones, and that the sink survives the assignment. I keep the assigned list at exactly the bound, because the interface does not say whether a longer list is trimmed at once, and a test should not settle that question by accident.

The second assignment test covers clearing. It uses a bound of 1, a counting sink and one record, then switches the log off and assigns an empty list. The list must be empty, isEnabled() must still be false, maxEntries() must still be 1 and hasForwardSink() must be true. I also check the settings through behaviour. A record made while the log is off leaves it empty, and after it is switched on again, "a" and "b" leave just "b". The sink count ends at 3, from "before", "a" and "b". Clearing while the log is disabled is the stricter case, since an implementation that reset everything to defaults would switch it back on.

I leave the entriesChanged signal out of the assignment tests. It probably fires on assignment, since views depend on it, but the interface does not state it, so I would rather not freeze it here. For recording without a sink, in contrast, the change count follows directly from what the existing test already requires of a record.

Building entries to assign takes an id, a timestamp, a category and a message, and only the message matters to these tests. A small helper next to messagesOf() keeps that out of the test bodies, and it can reuse localMoment() for a fixed time. The file comment lists what is tested and what the helpers do, so it has to mention the assignment, the changed settings and the new helper. No new include is needed, because PipelineLog.h already brings in QList, QString and QUuid.

@@ -2,8 +2,10 @@
  * Tests the bounded pipeline log. It checks how an entry's line formats local time, category and
  * message, and that the time of day stays correct before the epoch. It also checks that storage
  * drops its oldest entries past a limit, and that each record reaches storage, the entriesChanged
- * signal, the system log category and a forward sink as one entry. The helpers build a clock time
- * point from a local wall time plus microseconds, and list the stored messages in order.
+ * signal, the system log category and a forward sink as one entry. Assigned entries replace the
+ * stored ones without being recorded, and changed settings are checked on a log already in use.
+ * The helpers build a clock time point from a local wall time plus microseconds, build an entry to
+ * assign, and list the stored messages in order.
  */
 #include "Pipeline/PipelineLog.h"
 
@@ -33,6 +35,12 @@
     for (const auto& entry : log.entries())
         result.append(entry.message);
     return result;
+}
+
+// Builds an entry to assign to a log; only the message matters to the tests that use it.
+PipelineLog::Entry entryWith(const QString& message)
+{
+    return {QUuid::createUuid(), localMoment(QTime(9, 30, 0), 0), QStringLiteral("session"), message};
 }
 }  // namespace
 
@@ -81,7 +89,9 @@
     EXPECT_EQ(log.entries().first().message, QStringLiteral("2"));
     EXPECT_EQ(log.entries().last().message, QStringLiteral("201"));
 
+    // A lower bound leaves the stored entries alone until the next record trims them.
     log.setMaxEntries(1);
+    EXPECT_EQ(log.entries().size(), 200);
     log.record(QStringLiteral("stats"), QStringLiteral("a"));
     EXPECT_EQ(messagesOf(log), QStringList{QStringLiteral("a")});
     log.record(QStringLiteral("stats"), QStringLiteral("b"));
@@ -90,6 +100,15 @@
     // A bound of zero keeps nothing at all after the next record.
     log.setMaxEntries(0);
     log.record(QStringLiteral("stats"), QStringLiteral("c"));
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // A negative bound counts as zero: the next record drops the stored entry and is not kept
+    // either.
+    log.setMaxEntries(1);
+    log.record(QStringLiteral("stats"), QStringLiteral("d"));
+    ASSERT_EQ(messagesOf(log), QStringList{QStringLiteral("d")});
+    log.setMaxEntries(-1);
+    log.record(QStringLiteral("stats"), QStringLiteral("e"));
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -118,6 +137,63 @@
     ASSERT_EQ(systemLog.lines().size(), 1);
     EXPECT_EQ(systemLog.lines().first().type, QtInfoMsg);
     EXPECT_EQ(systemLog.lines().first().message, QStringLiteral("[turn] user: 안녕"));
+
+    // Once the sink is removed, a record is still stored, signalled and mirrored.
+    log.setForwardSink(nullptr);
+    EXPECT_FALSE(log.hasForwardSink());
+    log.record(QStringLiteral("turn"), QStringLiteral("assistant: 네"));
+    EXPECT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(messagesOf(log), (QStringList{QStringLiteral("user: 안녕"), QStringLiteral("assistant: 네")}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(systemLog.messages(),
+              (QStringList{QStringLiteral("[turn] user: 안녕"), QStringLiteral("[turn] assistant: 네")}));
+}
+
+TEST(PipelineLog, AssignedEntriesReplaceTheStoredOnesWithoutBeingRecorded)
+{
+    LogCapture systemLog(QStringLiteral("app.parlivox.pipeline"));
+    PipelineLog log;
+    log.setMaxEntries(2);
+    log.record(QStringLiteral("session"), QStringLiteral("old"));
+    QStringList forwarded;
+    log.setForwardSink([&](const PipelineLog::Entry& entry) { forwarded.append(entry.message); });
+    systemLog.clear();
+
+    const QList<PipelineLog::Entry> assigned{entryWith(QStringLiteral("first")), entryWith(QStringLiteral("second"))};
+    log.setEntries(assigned);
+    EXPECT_EQ(log.entries(), assigned);
+    EXPECT_TRUE(forwarded.isEmpty());
+    EXPECT_TRUE(systemLog.messages().isEmpty());
+
+    // Assigned entries count towards the bound, so the next record drops the oldest of them.
+    log.record(QStringLiteral("session"), QStringLiteral("third"));
+    EXPECT_EQ(messagesOf(log), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(forwarded, QStringList{QStringLiteral("third")});
+}
+
+TEST(PipelineLog, AssigningAnEmptyListClearsTheLogButKeepsItsSettings)
+{
+    PipelineLog log;
+    int forwarded = 0;
+    log.setMaxEntries(1);
+    log.setForwardSink([&](const PipelineLog::Entry&) { ++forwarded; });
+    log.record(QStringLiteral("session"), QStringLiteral("before"));
+    log.setEnabled(false);
+
+    log.setEntries({});
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_FALSE(log.isEnabled());
+    EXPECT_EQ(log.maxEntries(), 1);
+    EXPECT_TRUE(log.hasForwardSink());
+
+    // The kept settings still take effect: the switch first, then the bound and the sink.
+    log.record(QStringLiteral("session"), QStringLiteral("while off"));
+    EXPECT_TRUE(log.entries().isEmpty());
+    log.setEnabled(true);
+    log.record(QStringLiteral("session"), QStringLiteral("a"));
+    log.record(QStringLiteral("session"), QStringLiteral("b"));
+    EXPECT_EQ(messagesOf(log), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(forwarded, 3);
 }
 
 TEST(PipelineLog, DisabledLogNeitherStoresNorMirrorsNorForwards)
